When `estado` has its company table open but a record move or the read of `uf` fails, it returns false without a word, so the user cannot tell why the state codes are missing. Show the reason for such a failure, and keep the returned values unchanged.

`walk_states` has three ways to fail: `go_top`, `get("uf")` and `skip(1)`. Each one returns a result that carries an error, but the code only tests it and returns `Value(false)`, so the error text is lost there. Both callers pass that false on after closing the table. The local-table caller already shows `opened.error().message` when the table cannot be opened, so a damaged table is explained at opening but not when it fails a few records later.

I want the reason to reach the user in the same form, as an information box with the error's own message. The shortest way is to hand the session to `walk_states` and show the box there, but the table would then stay open until the user answers. That could get in the way of another terminal that needs the table exclusively. Instead, `walk_states` puts the text in a `failure` string, and each caller closes the alias first and shows the text afterwards. I keep the `Value` return because the callers already return it unchanged.

Take a table whose first two records hold SP and MG and where the following `skip(1)` fails. Today the result is false, with no message from this code. With the change the result is still false, the gathered "SP,MG," is still dropped, and the box shows the message of the `skip` error. If all moves succeed, the result is "SP,MG," and `failure` stays empty, so no box appears. A table already at its end after `go_top` gives an empty text, also without a box. If the query leaves no table under the alias, `walk_states` does not run, and the result stays false with no new message.

The new box is the one difference a caller notices. A test should open a table without a `uf` field, which probably makes `get` fail, and expect false, exactly one message and the alias closed. It is also worth checking that a successful read shows no message.

@@ -50,15 +50,20 @@
 }
 
 // False means that a move or a read failed, and the codes gathered until then are dropped; a table
-// already at its end gives an empty text.
-Value walk_states(tables::Table& t) {
+// already at its end gives an empty text. The reason goes to `failure`, for the caller to show once
+// the table is closed: a message waits for the user, and the table should not stay open meanwhile.
+Value walk_states(tables::Table& t, std::string& failure) {
   std::string out;
-  if (!t.go_top()) return Value(false);
+  auto failed = [&failure](const platform::Error& e) {
+    failure = e.message;
+    return Value(false);
+  };
+  if (auto top = t.go_top(); !top) return failed(top.error());
   while (!t.eof()) {
     auto uf = t.get("uf");
-    if (!uf) return Value(false);
+    if (!uf) return failed(uf.error());
     add_state(out, *uf);
-    if (!t.skip(1)) return Value(false);
+    if (auto moved = t.skip(1); !moved) return failed(moved.error());
   }
   return Value(out);
 }
@@ -92,8 +97,10 @@
       session.message(platform::ui::information(opened.error().message));
       return Value(false);
     }
-    Value states = walk_states(**opened);
+    std::string failure;
+    Value states = walk_states(**opened, failure);
     data.close(alias);
+    if (!failure.empty()) session.message(platform::ui::information(failure));
     return states;
   }
   auto connection = new_connection(session);
@@ -104,8 +111,10 @@
   }
   // Stays false if the query succeeded but left no table under the alias.
   Value states = Value(false);
-  if (tables::Table* t = data.find(alias)) states = walk_states(*t);
+  std::string failure;
+  if (tables::Table* t = data.find(alias)) states = walk_states(*t, failure);
   data.close(alias);
+  if (!failure.empty()) session.message(platform::ui::information(failure));
   return states;
 }
 
